The tests of the credits screen leave much of its behaviour unpinned. One long test covers timed turns, clicks and the last page together, so a failure says little about which rule broke. Nothing checks that a clicked-to page gets its own twenty seconds, that steps shorter than the 0.1 s cap count at their real length, that pages after the first write all their lines, or that the credits start over when shown again. The first page's column positions are only partly checked. Please cover these cases, give each rule its own test, and keep the existing checks.

The long test PagesTurnAfterTwentySecondsOfCappedStepsOrAClick is one chain. It steps 2000 ms at a time until page 0 gives way, clicks from page 1 to page 8, steps on the last page, and finally checks the main menu. Each stage depends on the one before it. If the timed turn breaks, the click checks fail as well, because they expect page 2 to follow page 1, and the report does not say which rule is wrong.

The chain also hides gaps. The clicks come one after another with only the short steps of Click between them, so the timer never holds much when a click arrives. A screen that turned the page on a click but let the old time run on would pass. A player would then see the next page disappear early, which contradicts the rule that a click or twenty seconds turn the page.

I can pin that rule with numbers. A hundred steps of 2000 ms count a tenth of a second each, so about 10 s of page 0 have gone by when the click comes. If the timer starts again, page 1 needs about 200 further steps. If it does not, about 100 are enough. The present loop never reaches this state, whereas an EXPECT_NEAR of 201 with a tolerance of 1 separates the two outcomes clearly.

The cap has a second side that no check measures. With 2000 ms steps, a screen that added a flat 0.1 s per update would behave just like one that caps the real step. Steps of 50 ms tell them apart: at their own length, 20 s take about 400 steps, while a flat tenth would turn the page after about 200. I allow a tolerance of 5 there, because the aim is to tell 400 from 200 and not to pin how float sums round at the limit.

Both timing cases need the same loop as the existing one, so I move it into the fixture as StepsUntilTurn. It remembers the page shown at the start rather than comparing with 0, which lets it measure any page that still turns by itself. Its limit is 500 steps instead of 400, because the 50 ms case needs about 400 and must not stop at the bound. For the existing 2000 ms case the higher limit changes nothing: a screen that never turns still ends far from 201.

Clicking forward is also needed in several tests, so the fixture gets ClickToPage. It asserts the page after every click, which keeps the check the old loop made and also covers the first click, from page 0 to page 1. It runs a counted loop rather than waiting for a page to arrive, so a screen that ignores clicks fails at once instead of hanging the test. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the contents, only the first page's line count is pinned today, at 17. I do not want to type nine numbers into the test, because the screen already publishes what it needs: PageColumns says which lists a page shows, and ListNumbers says which lines a list holds. LinesOfPage adds those up, and the number of page texts must equal the sum. For page 0 that is 6 + 5 + 6, the same 17 the literal check states, and the literal stays as an independent anchor.

The count matters more on later pages than it seems. If a page turn kept the previous page's texts, page 1 would hold its own lines plus 17 others. If a column were left out, the count would fall short. The number of texts exposes both faults without depending on the wording of the credits, which is useful because the sample texts probably do not cover every line number.

I am careful with the dialogs. The present checks show that GameWon0 and GameWon1 open with the sample script, but whether that script also holds the later ones still has to be checked. So on every page I only require that no earlier page's dialog is still open, which must hold whether or not the sample declares them. The positive check on GameWon1 is repeated after a click, so that both ways of reaching page 1 are covered.

Splitting the chain must not lose the order it happened to test, namely a click on a page that was reached by time. I keep that at the end of the click timing case: page 1 runs out, page 2 appears, and a click must lead to page 3. The last page keeps its long wait followed by the click in a single test, because leaving only after the wait is part of what that test says.

The way back to the main menu is checked once, and there the test ends. The Game holds one GameWonScreen for its whole life, so a second won park goes through the same object, which by then has been on page 8 and has dropped its texts. The new case leaves through the last page, selects the screen again and expects page 0, its dialog and its full set of lines. A screen that kept its old page number would greet the second win with the last page.

The column table has two weak points. The comment gives all twelve values of the first page, but only three are compared, so a wrong y of 71 for the second column or a wrong x of 48 for the first would pass. I compare all four fields of all three columns with the values from that comment, which turns the comment into data. The column index goes into the failure text, so a mismatch names its column.

The other weak point is the loop over sorted. It indexes up to kLists - 1 without first asserting the size, so with 24 entries sorted[24] would read past the end rather than fail cleanly. A fatal size check in front of the loop fixes that, and it also makes the words "shown once" in the test's name exact. Page -1 joins page 9 as an invalid page, since the screen promises no columns for any page outside 0 to 8.

I considered keeping the long test and only appending new tests after it. That would be a smaller change, but the new cases would repeat the stepping loop and the click loop, and the chained failures would remain. Beyond the helpers, the only thing needed is the string header for the dialog names. The description at the top of the file should also mention the per-page lines and the repeated showing, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the credits after a won park: the credit lines' numbering and the pages' columns, the page timer with its
-// 0.1 s step cap, clicks turning pages, the last page waiting, and the way back to the main menu.
+// 0.1 s step cap, clicks turning pages, the lines of each page, the last page waiting, the way back to the main menu,
+// and the credits shown a second time.
 #include "engine/core/GameParameters.h"
 #include "game/Game.h"
 #include "game/Screens.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -58,14 +60,22 @@
     }
     std::vector<int32_t> sorted = lists;
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), static_cast<size_t>(GameWonScreen::kLists));
     for (int32_t i = 0; i < GameWonScreen::kLists; ++i)
         EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(GameWonScreen::PageColumns(-1).empty());
     EXPECT_TRUE(GameWonScreen::PageColumns(9).empty());
-    // The first page: (0, 48, 436, 187), (1, 619, 71, 144), (2, 574, 432, 168).
+    // The first page's columns: list, x, y and width.
+    const GameWonScreen::Column expected[] = {{0, 48, 436, 187}, {1, 619, 71, 144}, {2, 574, 432, 168}};
     const auto first = GameWonScreen::PageColumns(0);
-    EXPECT_EQ(first[1].x, 619);
-    EXPECT_EQ(first[2].y, 432);
-    EXPECT_EQ(first[0].width, 187);
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].list, expected[i].list) << "column " << i;
+        EXPECT_EQ(first[i].x, expected[i].x) << "column " << i;
+        EXPECT_EQ(first[i].y, expected[i].y) << "column " << i;
+        EXPECT_EQ(first[i].width, expected[i].width) << "column " << i;
+    }
 }
 
 class GameWonScreenTest : public gametest::SampleGameTest
@@ -94,33 +104,92 @@
         sdltest::PushButton(1, false);
         Step(10);
     }
+    // Clicks on from the page shown to `page`, each click turning one page.
+    void ClickToPage(int32_t page)
+    {
+        for (int32_t next = screen->GetPage() + 1; next <= page; ++next)
+        {
+            Click();
+            ASSERT_EQ(screen->GetPage(), next);
+        }
+    }
+    // The steps of `ms` it takes until the page shown turns; gives up after 500.
+    int StepsUntilTurn(uint32_t ms)
+    {
+        const int32_t page = screen->GetPage();
+        int steps = 0;
+        while (screen->GetPage() == page && steps < 500)
+            Step(ms), ++steps;
+        return steps;
+    }
+    // The credit lines of all the page's columns together.
+    static size_t LinesOfPage(int32_t page)
+    {
+        size_t lines = 0;
+        for (const auto& column : GameWonScreen::PageColumns(page))
+            lines += GameWonScreen::ListNumbers(column.list).size();
+        return lines;
+    }
 
     testsupport::RecordingReportSink reports;
     testsupport::ManualTimeSource clock;
     GameWonScreen* screen = nullptr;
 };
 
-TEST_F(GameWonScreenTest, PagesTurnAfterTwentySecondsOfCappedStepsOrAClick)
+TEST_F(GameWonScreenTest, APageTurnsAfterTwentySecondsOfCappedSteps)
 {
     EXPECT_EQ(screen->GetPage(), 0);
     EXPECT_TRUE(game->GetGUIManager().IsDialogOpen("GameWon0"));
     // The first page's columns hold 6 + 5 + 6 lines.
     EXPECT_EQ(screen->GetPageTexts().size(), 17u);
     // Steps of two seconds count a tenth each: 20 s take about 200 of them.
-    int steps = 0;
-    while (screen->GetPage() == 0 && steps < 400)
-        Step(2000), ++steps;
-    EXPECT_NEAR(steps, 201, 1);
+    EXPECT_NEAR(StepsUntilTurn(2000), 201, 1);
     EXPECT_EQ(screen->GetPage(), 1);
     EXPECT_FLOAT_EQ(screen->GetTimer(), 0.0f);
     EXPECT_TRUE(game->GetGUIManager().IsDialogOpen("GameWon1"));
     EXPECT_FALSE(game->GetGUIManager().IsDialogOpen("GameWon0"));
-    // Clicks turn the pages at once.
-    for (int32_t page = 2; page <= 8; ++page)
-    {
-        Click();
-        EXPECT_EQ(screen->GetPage(), page);
-    }
+}
+
+TEST_F(GameWonScreenTest, StepsUnderTheCapCountTheirOwnLength)
+{
+    // 20 s take about 400 steps of 50 ms; a tenth of a second for each would turn the page after half of them.
+    EXPECT_NEAR(StepsUntilTurn(50), 400, 5);
+    EXPECT_EQ(screen->GetPage(), 1);
+}
+
+TEST_F(GameWonScreenTest, ClicksTurnThePagesAtOnceEachWithItsOwnLines)
+{
+    for (int32_t page = 0; page < GameWonScreen::kPages; ++page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickToPage(page));
+        EXPECT_EQ(screen->GetPageTexts().size(), LinesOfPage(page)) << "page " << page;
+        // No earlier page's dialog stays behind.
+        for (int32_t earlier = 0; earlier < page; ++earlier)
+        {
+            const std::string dialog = "GameWon" + std::to_string(earlier);
+            EXPECT_FALSE(game->GetGUIManager().IsDialogOpen(dialog.c_str())) << dialog << " on page " << page;
+        }
+    }
+}
+
+TEST_F(GameWonScreenTest, AClickGivesTheNextPageItsOwnTwentySeconds)
+{
+    // Half of the first page's time goes by before the click.
+    for (int i = 0; i < 100; ++i)
+        Step(2000);
+    ASSERT_EQ(screen->GetPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickToPage(1));
+    EXPECT_TRUE(game->GetGUIManager().IsDialogOpen("GameWon1"));
+    EXPECT_NEAR(StepsUntilTurn(2000), 201, 1);
+    EXPECT_EQ(screen->GetPage(), 2);
+    // A page reached by time turns at a click too.
+    Click();
+    EXPECT_EQ(screen->GetPage(), 3);
+}
+
+TEST_F(GameWonScreenTest, TheLastPageWaitsForAClickBackToTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickToPage(8));
     // The last page waits for a click, however long.
     for (int i = 0; i < 300; ++i)
         Step(1000);
@@ -138,6 +207,22 @@
     EXPECT_STREQ(game->GetGUIManager().GetCurrentScreenName(), "MainMenu");
 }
 
+TEST_F(GameWonScreenTest, TheCreditsShownAgainStartFromTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickToPage(8));
+    Click();
+    game->Update();
+    ASSERT_EQ(game->GetCurrentScreen(), game->GetScreen(Game::kMainMenuScreen));
+    // Another park is won.
+    game->SelectScreen(Game::kGameWonScreen);
+    game->Update();
+    ASSERT_EQ(game->GetCurrentScreen(), screen);
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_EQ(screen->GetPage(), 0);
+    EXPECT_TRUE(game->GetGUIManager().IsDialogOpen("GameWon0"));
+    EXPECT_EQ(screen->GetPageTexts().size(), LinesOfPage(0));
+}
+
 TEST_F(GameWonScreenTest, EveryPageWritesItsLinesVisiblyRedHeadingsOverBlackNames)
 {
     // The text material multiplies the glyphs by the colour's alpha: a line drawn at alpha 0 leaves the page blank.
